The core benchmarks measure formula restyling, cached translation lookups and history changes at one fixed size each: one formula, one cached text, a full history. The results therefore say nothing about how the cost grows, and a path that turns quadratic on long formulas would go unnoticed. We want these three paths measured at several sizes too: longer formulas with an estimate of the growth order, lookups with more texts in the cache, and changes to histories below the limit. The existing benchmarks should keep their names and workloads so that earlier results stay comparable.

Each of the three paths is timed at a single point today. `BM_StyledAscii` calls `style.styled(kFormula)` on one fixed string, `BM_LookupCached` asks `L` for the same text again and again, and `BM_HistorySetContentFull` fills the store up to `HistoryStore::limit` before it times `setContent`. One number per path can show that something became slower, but not whether the cost depends on the size of the input.

That matters most for restyling. The history store's own documentation speaks of engine answers of 100,000 characters, so long formulas are a real input for this program. If `styled` gained a step that rescans the text for every run of letters, the single short formula might hardly move, while a long one would stall the preview. I want a measurement in which such a change is obvious.

The simplest idea is to put arguments on the existing benchmarks. I decide against it because the benchmark library appends the argument to the name, so `BM_StyledAscii` would be reported as `BM_StyledAscii/1`, and any comparison with saved results by name would break. Separate benchmarks with the suffix `Growth` leave the present names alone. One side effect remains: the library's filter is an unanchored regular expression, so filtering for `BM_StyledAscii` also selects the new one unless the pattern ends in `$`.

For restyling I repeat `kFormula` with `QString::repeated`, using the same style settings as `BM_StyledAscii`. A multiplier of 4 over the range 1 to 256 gives the sizes 1, 4, 16, 64 and 256. The text is built before the timed loop, so only `styled` is measured. I pass `text.size()` as the complexity parameter, so the fitted coefficient is per character and not per copy. As an example, argument 1 times exactly the string that `BM_StyledAscii` times today, while argument 256 times a string 256 times as long. If the cost is linear, the time per character stays about level between the two; if it is quadratic, it grows by a factor of about 256. `Complexity()` also adds a fitted order and an error figure to the report, which anything reading the results has to accept as extra rows.

For the lookup, the present benchmark keeps one text hot. A running interface has many, so I fill the cache with 10, 100 or 1000 distinct texts before timing and then ask for them in turn. Asking for only one of them would mostly repeat the existing measurement, because the same hash entry would stay in the processor cache. The modulo that picks the next text adds a small cost, but it is the same kind of work at every size. Every text has already been looked up once, so the timed loop contains hits only, whereas the first iteration of `BM_LookupCached` probably still includes a miss.

The translation store is shared by the whole process, so leftover state is the main risk here. Its answers are kept until the language changes, and `BM_LookupCached` ends by returning to `zhHans`. Switching to `en` at the start therefore gives an empty cache, and I restore `zhHans` at the end in the same way. I also report `cachedCount()` as a counter. With argument 100 it should read 100; another value would mean that the store keeps its answers differently from what the benchmark assumes.

For the history, the setup and the loop are the same at any size, so I move them into `runSetContent`, which takes the number of entries. `BM_HistorySetContentFull` passes `HistoryStore::limit`, so it still adds 300 entries, takes the id of the first one and times the same `setContent` call. The new benchmark passes 1, 10 and 100. I leave out 300, since the full benchmark already supplies that point. The smallest argument has to be 1, because the setup calls `store.items().first()`, which needs an entry.

I deliberately do not request a complexity fit for the history. Each change rewrites the file atomically, and that has a fixed cost which probably dominates at one entry. The library fits a single term without a constant part, so the order it named would be misleading. The plain times at 1, 10, 100 and 300 entries are more honest.

There is no pass or fail here for a test to pin down. What is worth checking is that the old names are still listed, that the `cached` counter matches its argument, and that `BM_StyledAsciiGrowth/1` lands close to `BM_StyledAscii`. If those two differ clearly, the two setups have drifted apart.

@@ -1,5 +1,6 @@
 // The hot paths of the core model: restyling before every preview render, the translation
-// lookup behind every interface text, and one history change.
+// lookup behind every interface text, and one history change. The Growth benchmarks run
+// these paths at several sizes, to show how the cost grows.
 #include "core/PreviewStyle.h"
 #include "core/UserDefaults.h"
 #include "l10n/L10n.h"
@@ -26,6 +27,19 @@
 }
 BENCHMARK(BM_StyledAscii);
 
+// The same restyling of 1 to 256 copies of the formula; the complexity is per character.
+void BM_StyledAsciiGrowth(benchmark::State& state)
+{
+    PreviewStyle style;
+    style.lettersItalic = false;
+    style.digitsBold = true;
+    const QString text = kFormula.repeated(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(style.styled(text));
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_StyledAsciiGrowth)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 void BM_StyledWithChinese(benchmark::State& state)
 {
     PreviewStyle style;
@@ -46,6 +60,24 @@
 }
 BENCHMARK(BM_LookupCached);
 
+// The same with many texts in the cache, each asked for in turn.
+void BM_LookupCachedGrowth(benchmark::State& state)
+{
+    L10nStore::shared().set(ResolvedLanguage::en);
+    QList<QString> texts;
+    for (qint64 i = 0; i < state.range(0); ++i) {
+        const QString text = QStringLiteral("缓存里的一段文字 ") + QString::number(i);
+        L(text);
+        texts.append(text);
+    }
+    qsizetype next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(L(texts.at(next++ % texts.size())));
+    state.counters["cached"] = double(L10nStore::shared().cachedCount());
+    L10nStore::shared().set(ResolvedLanguage::zhHans);
+}
+BENCHMARK(BM_LookupCachedGrowth)->Arg(10)->Arg(100)->Arg(1000);
+
 // A text seen for the first time that misses the tables: all 47 templates are tried.
 void BM_LookupTemplateMiss(benchmark::State& state)
 {
@@ -60,19 +92,31 @@
 }
 BENCHMARK(BM_LookupTemplateMiss);
 
-// One change of a full history: history.json (300 entries) rewritten atomically.
-void BM_HistorySetContentFull(benchmark::State& state)
+// One change of a history of `entries` (at least 1): history.json rewritten atomically.
+void runSetContent(benchmark::State& state, int entries)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.path() + QStringLiteral("/defaults.json"));
     HistoryStore store(dir.path(), defaults, {});
-    for (int i = 0; i < HistoryStore::limit; ++i)
+    for (int i = 0; i < entries; ++i)
         store.add(kFormula, kFormula, QStringLiteral("AI 高精度"));
     const QUuid id = store.items().first().id;
     qint64 n = 0;
     for (auto _ : state)
         store.setContent(id, kFormula + QString::number(++n), kFormula);
 }
+
+// A full history: 300 entries.
+void BM_HistorySetContentFull(benchmark::State& state)
+{
+    runSetContent(state, HistoryStore::limit);
+}
 BENCHMARK(BM_HistorySetContentFull)->Unit(benchmark::kMillisecond);
 
+void BM_HistorySetContentGrowth(benchmark::State& state)
+{
+    runSetContent(state, int(state.range(0)));
+}
+BENCHMARK(BM_HistorySetContentGrowth)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
